Simplify how TapTerminal and HostTap deal with stands. Today SendEntry mixes the search for a matching stand with sending the entry, and it reaches the inner terminal from two places. Whether a stand is answering is kept in a flag beside the lines, so the two must be kept in step by hand. Intercept and Rewrite differ by a bare true or false in a positional list, which is easy to misread. Make these parts readable on their own, so that the next change to stands is safe. Statuses, lines, and the counting of times and skip must stay the same.

SendEntry does two jobs in one loop. It decides which stand, if any, takes the entry, and that decision has side effects, because it decrements skip on a match that is passed over and times on the match that wins. In the same loop body it then copies the lines, sets standing_in_ and returns a status. The return expression picks between inner_->SendEntry(text) and Status::Ok(), and a second inner_->SendEntry(text) follows the loop for an entry that no stand takes. To see when the host is reached, I have to read both exits and the conditional.

The second awkward point is the pair standing_in_ and lines_. They describe one fact: whether a stand's lines are the current answer, and if so which lines. After an entry that no stand takes, standing_in_ is false while lines_ still holds whatever an earlier stand put there. That is harmless today because GetLineCount and GetLine both check the flag first, but any new reader of lines_ has to remember to do the same.

I replace the pair with a single std::optional<std::vector<std::string>> named stand_lines_. An unset value means that the inner terminal's answer is read, and a set value is the stand's answer. Testing lines_ for emptiness would be a simpler replacement for the flag, but it would be wrong. A stand may be given an empty list of lines, and then GetLineCount must return 0 from the stand instead of asking inner_. An optional holding an empty vector keeps that case distinct from no stand at all.

The search moves into a private member function of TapTerminal, TakeStand, which returns a pointer to the stand that takes the entry, or nullptr. It keeps the conditions exactly: a stand with times <= 0 or a prefix that does not match is passed over, a match with skip > 0 only loses one from skip and the search goes on, and otherwise times drops by one and the search ends. I considered std::find_if, but a predicate that decrements counters while searching hides the side effect in a place where nobody expects one. A plain loop in a function whose name says that it takes something is more honest.

With the search out of the way, SendEntry has one call to the inner terminal. It clears stand_lines_, asks for a stand, stores that stand's lines, and returns Status::Ok() early only if pass_to_host is false. The two remaining cases, no stand and a stand that passes the entry on, share the final inner_->SendEntry(text). The lines are still stored before the host is called, so they hide the host's answer even if the host returns an error status. The pointer is safe to use here because nothing touches the stands between TakeStand and the two reads of the stand.

A good check is a stand for "*R" with skip 1, times 1 and the single line "SIGN IN<CARRIAGE_RETURN/>". Under the present loop, the first "*R" lowers skip from 1 to 0 and goes to inner_, with standing_in_ false. The second "*R" lowers times from 1 to 0, sets the flag and returns Status::Ok() without calling inner_, so GetLineCount gives 1. With TakeStand, the first call returns nullptr and leaves stand_lines_ unset, and the second returns the stand, so GetLineCount again gives 1. A third "*R" finds times at 0 and reaches the host in both forms.

The other kind is a rewrite of "QEB/P1/12" with "ACCEPTED<CARRIAGE_RETURN/>", which the distribution tests use. At present the conditional calls inner_->SendEntry(text), and GetLine(0) then returns the accepted text from lines_. In the new form pass_to_host is true, so the early return is not taken and the shared call at the end sends the entry. GetLine(0) reads the same text from stand_lines_, while GetLine(1) and GetLine(-1) return std::nullopt as before.

The position of the reset matters. It stays after the loop that runs the hook actions, where standing_in_ is cleared now. If an action throws, the clearing is not reached, and the terminal keeps the answer state it had before that entry. Moving the reset to the top of SendEntry would look tidier but would change that state, so I leave it where it is. The search also still comes after the hooks, so a stand that an action adds can take the very entry that triggered it.

Intercept and Rewrite build the stand from a positional list in which the fourth value, false or true, is the only mark of which kind it is. I use designated initializers there, so that pass_to_host is named in both functions. The code already relies on starts_with, a C++20 string member, so this needs no newer language version. The designators follow the order of the present positional values. Rewrite still leaves skip out, so that field keeps its default. A shared helper for the two functions would need a declaration in the header and would bring back a bare boolean at each call.

No caller has to change, since no public signature does. Tests should pin down the skip 1, times 1 sequence, the rewrite that reaches the host while its lines stay hidden, and two overlapping stands where the earlier one is skipped and a later one answers the same entry. I would also cover a stand with no lines, because a later simplification is most likely to break that one. After it takes an entry, GetLineCount must return 0 and GetLine(0) must return std::nullopt, whatever the inner terminal holds.

@@ -28,7 +28,28 @@
       if (entry.starts_with(prefix)) action();
     }
     // Cleared on every entry so a stand's lines answer only the entry that matched it.
-    standing_in_ = false;
+    stand_lines_.reset();
+    if (const HostTap::Stand* stand = TakeStand(entry); stand != nullptr) {
+      stand_lines_ = stand->lines;
+      if (!stand->pass_to_host) return Status::Ok();
+    }
+    // With pass_to_host the host's status is returned, but its lines stay hidden behind
+    // stand_lines_.
+    return inner_->SendEntry(text);
+  }
+  std::optional<int16_t> GetLineCount() override {
+    if (stand_lines_) return static_cast<int16_t>(stand_lines_->size());
+    return inner_->GetLineCount();
+  }
+  std::optional<std::string> GetLine(int16_t index) override {
+    if (!stand_lines_) return inner_->GetLine(index);
+    if (index < 0 || static_cast<size_t>(index) >= stand_lines_->size()) return std::nullopt;
+    return (*stand_lines_)[static_cast<size_t>(index)];
+  }
+
+ private:
+  // The stand that takes `entry`, with one of its times used up; nullptr when none does.
+  const HostTap::Stand* TakeStand(std::string_view entry) {
     for (HostTap::Stand& stand : tap_.stands_) {
       // Used-up stands stay in the list and are passed over; the first matching stand wins.
       if (stand.times <= 0 || !entry.starts_with(stand.prefix)) continue;
@@ -39,28 +60,15 @@
         continue;
       }
       --stand.times;
-      lines_ = stand.lines;
-      standing_in_ = true;
-      // With pass_to_host the host's status is returned, but its lines stay hidden behind lines_.
-      return stand.pass_to_host ? inner_->SendEntry(text) : Status::Ok();
+      return &stand;
     }
-    return inner_->SendEntry(text);
-  }
-  std::optional<int16_t> GetLineCount() override {
-    if (standing_in_) return static_cast<int16_t>(lines_.size());
-    return inner_->GetLineCount();
-  }
-  std::optional<std::string> GetLine(int16_t index) override {
-    if (!standing_in_) return inner_->GetLine(index);
-    if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return std::nullopt;
-    return lines_[static_cast<size_t>(index)];
+    return nullptr;
   }
 
- private:
   HostTap& tap_;
   std::unique_ptr<Terminal> inner_;
-  bool standing_in_ = false;
-  std::vector<std::string> lines_;
+  // Set while a stand's lines, not the host's, are the answer; they may be empty.
+  std::optional<std::vector<std::string>> stand_lines_;
 };
 
 std::unique_ptr<Terminal> HostTap::Create(Status* error) {
@@ -70,11 +78,18 @@
 }
 
 void HostTap::Intercept(std::string prefix, std::vector<std::string> lines, int times, int skip) {
-  stands_.push_back({std::move(prefix), std::move(lines), times, false, skip});
+  stands_.push_back({.prefix = std::move(prefix),
+                     .lines = std::move(lines),
+                     .times = times,
+                     .pass_to_host = false,
+                     .skip = skip});
 }
 
 void HostTap::Rewrite(std::string prefix, std::vector<std::string> lines, int times) {
-  stands_.push_back({std::move(prefix), std::move(lines), times, true});
+  stands_.push_back({.prefix = std::move(prefix),
+                     .lines = std::move(lines),
+                     .times = times,
+                     .pass_to_host = true});
 }
 
 void HostTap::OnEntry(std::string prefix, std::function<void()> action) {
